The vector table in the nested-interrupt image is a block of assembler text. To see which handler serves which exception, the reader has to count `.word` lines through a `.rept 9`. The code that masks interrupts through PRIMASK and BASEPRI is spelled as raw instruction strings in `main`, and the BASEPRI string appears twice. Please make the table readable as C++, with the exception number beside each entry, and let the masking steps in `main` say what they do. The image must keep the same vectors in `.isr_vector` and run the same sequence of instructions and register writes.

The vector table is a file-scope `asm` statement that opens `.isr_vector`, emits words and switches back to `.text`. An entry's meaning is its position, and the text never states that position. To confirm that `svc_handler` serves exception 11, I have to count the stack pointer as word 0, `bare_reset` as word 1 and the nine repeated `bare_spin` words as 2 to 10. The comment above the block gives 11 and 14 as numbers, but nothing ties those numbers to the lines they describe.

This image exists to check which handler runs and when, so the table is part of what it tests. If the repeat count were 8 instead of 9, `svc_handler` would land in word 10 and `bare_spin` in word 11. The assembler would accept that without complaint, and the `svc #0` in `main` would park the image. An explicit list with a number on each line makes that slip visible where it is made.

The masking code in `main` has a smaller version of the same problem. `cpsid i` and `cpsie i` differ by one letter, and the reader has to know that they set and clear PRIMASK. The BASEPRI write appears twice with its full operand syntax, once for 0x40 and once for 0. The first write also needs a local called `basepri`, which only carries the value into the operand. The file already wraps its `dsb` and `isb` pair in `barrier()`, so small functions beside it follow an idiom that is already here.

For the table I use a struct with a `std::uint32_t` for the initial stack pointer, followed by an array of 17 function pointers. A single array of words would need the handler addresses cast to integers, and `reinterpret_cast` is not allowed in a constant expression. A single array of pointers would need the opposite cast for the stack pointer. The struct needs no cast, so the object can be `constexpr` and is complete at build time. That matters because the core reads it before any startup code could fill it in.

The layout stays the same. On this 32-bit target both members are made of 4-byte words, so there is no padding, and 1 plus 17 words gives the same 18 words as today. Exception 11 is `handlers[10]`, which sits at byte offset 4 + 10 * 4 = 44. In the present block `svc_handler` is word 11, which is also offset 44. For the last entry, `irq1_handler` is word 17 today, at offset 68, and it becomes `handlers[16]`, at 4 + 16 * 4 = 68. The stack pointer remains 0x20001000, now written with a digit separator like the file's other addresses.

The object has to keep the section name `.isr_vector`, because the linker script probably places the table by that name. It also needs `gnu::used`: nothing in the program refers to the table, and an unreferenced constant with internal linkage would otherwise be dropped. The present section is allocated and read-only, flag `"a"`. A `constexpr` object should give the same flags in a build that is not position-independent, which an image like this one probably is. The section flags in the linked image are still worth checking. The handler addresses keep their Thumb bit, because the linker resolves a pointer to a function just as it resolves a `.word` naming one.

The array form does not catch every mistake. An eighteenth handler would be a compile error, but leaving one out would shift the rest and put a null pointer at the end. I accept that, because the numbers in the comments would then visibly stop matching. Designated initializers with a named member per exception would be stricter, but they need C++20, and I do not want this image to depend on that. A misspelled handler name now fails in the compiler instead of at link time.

In `main`, the calls take the place of the instructions and nothing moves around them. For PRIMASK, the code today runs `cpsid i`, stores 1 to `stir`, runs the barrier, prints `m`, then runs `cpsie i` and another barrier. With the functions the order is identical, so the pending interrupt is still held until after `m`. I leave `barrier()` as a separate call after unmasking instead of folding it into the new function, because the `main` code shows its synchronisation points explicitly and should keep doing so.

For BASEPRI, the value 0x40 goes through the same `msr basepri` instruction with the same register operand and memory clobber, and the later 0 does too. With 0x40 in force, an interrupt at priority 0x20 is taken and one at 0xA0 waits, since BASEPRI holds values equal to or above its own. Writing 0 turns the masking off; it does not mask everything, which is easy to get wrong, so the comment on the function says so. If the functions are not inlined, a pending interrupt may be taken just before the return instead of in `main`, but it still runs before the `end_line()` that follows the barrier.

I leave `svc #0` and the final `wfi` as they are. Each is a single short instruction without register operands, and a wrapper would only rename it. No new check is needed, because the image's own output already pins this down. A wrong entry for SVC, PendSV or either IRQ would send that exception to `bare_spin` or to the wrong handler, and the letters on the UART would stop or change. Beyond that, comparing the 18 words of `.isr_vector` before and after is the most direct confirmation, allowing for handler addresses that shift if code size changes.

@@ -27,6 +27,15 @@
 }
 
 void barrier() { asm volatile("dsb\n isb" ::: "memory"); }
+
+// PRIMASK: while set, holds every interrupt of configurable priority.
+void mask_interrupts() { asm volatile("cpsid i" ::: "memory"); }
+void unmask_interrupts() { asm volatile("cpsie i" ::: "memory"); }
+
+// BASEPRI: holds the interrupts whose priority value is this or above; 0 holds none.
+void set_basepri(std::uint32_t priority) {
+  asm volatile("msr basepri, %0" ::"r"(priority) : "memory");
+}
 
 }  // namespace
 
@@ -60,37 +69,54 @@
   asm volatile("svc #0");
   end_line();
 
-  asm volatile("cpsid i" ::: "memory");
+  mask_interrupts();
   reg::store(stir, 1);
   barrier();
   bare::put('m');
-  asm volatile("cpsie i" ::: "memory");
+  unmask_interrupts();
   barrier();
   end_line();
 
-  const std::uint32_t basepri = 0x40;
-  asm volatile("msr basepri, %0" ::"r"(basepri) : "memory");
+  set_basepri(0x40);  // between IRQ 1 at 0x20 and IRQ 0 at 0xA0
   reg::store(ispr0, 0x3);
   barrier();
   bare::put('m');
-  asm volatile("msr basepri, %0" ::"r"(0U) : "memory");
+  set_basepri(0);
   barrier();
   end_line();
   for (;;) asm volatile("wfi");
 }
 
-// Initial SP, reset, NMI .. SVC parked but SVC (11), PendSV (14), SysTick parked, IRQ 0 and 1.
-asm(".section .isr_vector, \"a\"\n"
-    ".word 0x20001000\n"
-    ".word bare_reset\n"
-    ".rept 9\n"
-    ".word bare_spin\n"
-    ".endr\n"
-    ".word svc_handler\n"
-    ".word bare_spin\n"
-    ".word bare_spin\n"
-    ".word pendsv_handler\n"
-    ".word bare_spin\n"
-    ".word irq0_handler\n"
-    ".word irq1_handler\n"
-    ".text\n");
+namespace {
+
+// As the core reads it: the initial SP, then one handler per exception number.
+// The exceptions this image does not expect park in bare_spin.
+struct VectorTable {
+  std::uint32_t initial_sp;
+  void (*handlers[17])();  // handlers[n - 1] serves exception n
+};
+
+[[gnu::section(".isr_vector"), gnu::used]] constexpr VectorTable vector_table = {
+    0x2000'1000,
+    {
+        bare_reset,      // 1: reset
+        bare_spin,       // 2: NMI
+        bare_spin,       // 3: hard fault
+        bare_spin,       // 4: memory management fault
+        bare_spin,       // 5: bus fault
+        bare_spin,       // 6: usage fault
+        bare_spin,       // 7: reserved
+        bare_spin,       // 8: reserved
+        bare_spin,       // 9: reserved
+        bare_spin,       // 10: reserved
+        svc_handler,     // 11: SVC
+        bare_spin,       // 12: debug monitor
+        bare_spin,       // 13: reserved
+        pendsv_handler,  // 14: PendSV
+        bare_spin,       // 15: SysTick
+        irq0_handler,    // 16: IRQ 0
+        irq1_handler,    // 17: IRQ 1
+    },
+};
+
+}  // namespace
